Several host errors that have a fitting DOS failure still come out as "Path/File access error". When the host runs out of memory, the network share or removable medium behind a drive goes away, the host file system is damaged, or a name cannot be encoded, the user is sent to check a path that may be fine.

Such errors should be reported as the DOS failure that matches them, such as "Out of memory", "Disk not ready" or "Device I/O error". Errors about the path itself, such as EISDIR, must keep "Path/File access error". The code must still build on hosts that lack the Linux-only error numbers.

DosErrorFromErrno is the place where a host errno becomes the DosError that FailErrno throws. It has cases for the common errors, and its default returns kPathFileAccessError. That default is right for an error that concerns the path, but it also takes in errors that have nothing to do with the path, because no case picks them out. The result is a well-formed DOS failure with a misleading message.

ENOMEM is the clearest example. With the present lines it matches no case, reaches the default and becomes kPathFileAccessError, number 75. The enum already has kOutOfMemory, number 7, which says exactly what happened. ENOTCONN is the second example: a FUSE mount gives it once its server process has ended. Today it also becomes 75, although the path is as good as before and the drive is what went away. With the new cases ENOMEM gives "Out of memory" and ENOTCONN gives kDiskNotReady, number 71.

The difference matters because the message is what the user sees. drive.cpp puts DosErrorMessage of the caught failure into the Failure it throws, and the launcher turns a tool's exit status back into a DosError to describe how the tool ended. A wrong choice in this switch therefore reaches the user through both routes. A program that branches on the error number probably also wants to tell a drive that is not ready, where a retry makes sense, from a path it cannot use.

I want to solve this inside the switch and not at the call sites. Open does pick out EXDEV and ELOOP before it calls FailErrno, so special treatment at a caller has a precedent here. Those two probably depend on what Open is doing, though, while ENOMEM or ENETDOWN means the same thing whichever operation fails. Handling them per caller would repeat the same list and leave some operation behind sooner or later.

The enumerators I need all exist, so this is only a question of which errno belongs to which one. ENOBUFS joins ENOMEM under kOutOfMemory. ETXTBSY, which the host gives when a running program is opened for writing, joins EACCES, EPERM and EROFS under kPermissionDenied, because DOS treats a file in use that way. EMLINK joins EMFILE and ENFILE under kTooManyFiles: it means that a folder has reached the file system's limit on subfolders, and DOS uses the same message for a full root directory. EILSEQ joins ENAMETOOLONG, since in both cases the name itself is unusable.

Damage below the file level belongs with EIO under kDeviceIoError. EBADMSG is what Linux file systems give for a failed checksum, EUCLEAN is what they give for a damaged structure, and EREMOTEIO comes from a device behind a bus. The larger group is kDiskNotReady, which no case returns today. It takes ENODEV and ENOMEDIUM for a missing device or medium, and the connection errors from ENOTCONN to EHOSTDOWN for a share that has stopped answering. ETIMEDOUT could be argued into the device group, but a share that does not answer in time is closer to a drive that is not ready than to a failed transfer.

Some errno values are tempting but should stay in the default. EBADF can mean a closed descriptor, but also a read through a descriptor opened only for writing, and "Bad file name or number" would mislead in that second case. ENXIO can mean a missing device, but the host also gives it for opening a socket, where "Disk not ready" would be plainly wrong. EISDIR and ENOTEMPTY are about the path, so the general message suits them. I want the comment above the default to record this, so that nobody later takes these for oversights.

Portability needs some care. The switch already uses EDQUOT without a guard, so it assumes a POSIX host, and most of the new names are POSIX too. EREMOTEIO, EUCLEAN, ENOMEDIUM and EHOSTDOWN are not, so each of them goes behind its own #ifdef. Errno names are macros, which makes that check reliable. Two names with the same value would be a duplicate case and fail to compile; on Linux the chosen names all have distinct values, and I leave out pairs that are known to coincide, such as EAGAIN and EWOULDBLOCK.

The change is visible to callers, because the affected errors carry a different DosError from now on. Any code that catches DosFailure and compares it with kPathFileAccessError still has to be checked for reliance on one of these errors. The comment on the declaration in dos_error.h sums the mapping up and sends anything else to "Path/File access error". It already leaves out EFBIG and ENAMETOOLONG, and it should be brought up to date separately.

A test should pin one errno from each group to its DosError: ENOMEM, ETXTBSY, EMLINK, EBADMSG, ENODEV, ENOTCONN and EILSEQ. It should also pin the values that stay in the default, namely EISDIR, ENOTEMPTY, EBADF and ENXIO, because a careless extension would go wrong there. The existing check in file_replacement_test.cpp compares against DosErrorFromErrno(EISDIR), and EISDIR keeps its result. Assertions for the four guarded names need the same #ifdef in the test.

Finally, the comment above the functions warns what happens when a new enumerator lacks a case, but it says nothing about a host errno that lacks one. That omission is the weakness I am fixing, and it is just as silent: the compiler cannot warn about a missing errno in a switch over int with a default. A sentence there gives the next maintainer the rule along with the consequence.

@@ -8,7 +8,9 @@
 // Translates failures between three forms: a DosError into its message, a plain number back into a
 // DosError, and a host errno into the DosError that FailErrno throws. Each is a stateless switch.
 // A new enumerator needs a case in both switches over DosError: without one it gets the fallback
-// message here and counts as no failure in DosErrorFromNumber.
+// message here and counts as no failure in DosErrorFromNumber. A host errno with a DOS counterpart
+// needs a case in DosErrorFromErrno: without one it ends as "Path/File access error", which sends
+// the user to check a path that may be fine.
 std::string_view DosErrorMessage(DosError error) {
   switch (error) {
     case DosError::kIllegalFunctionCall:
@@ -72,6 +74,10 @@
 
 DosError DosErrorFromErrno(int errnoValue) {
   switch (errnoValue) {
+    // The host has no memory or buffers left; the path plays no part in it.
+    case ENOMEM:
+    case ENOBUFS:
+      return DosError::kOutOfMemory;
     case ENOENT:
       return DosError::kFileNotFound;
     // Open and MakeFolder pass ENOTDIR in place of ENOENT when a folder on the way has vanished,
@@ -81,6 +87,9 @@
     case EACCES:
     case EPERM:
     case EROFS:
+    // The file is a host program that is running, so it cannot be opened for writing. DOS answers
+    // a file in use the same way.
+    case ETXTBSY:
       return DosError::kPermissionDenied;
     case ENOSPC:
     case EDQUOT:
@@ -88,12 +97,48 @@
       return DosError::kDiskFull;
     case EMFILE:
     case ENFILE:
+    // The folder has as many subfolders as the host file system allows. DOS gives this failure for
+    // a full root directory too.
+    case EMLINK:
       return DosError::kTooManyFiles;
     case EIO:
+    // The data failed the checksum of the host file system.
+    case EBADMSG:
+#ifdef EREMOTEIO
+    // The device failed behind the bus that connects it.
+    case EREMOTEIO:
+#endif
+#ifdef EUCLEAN
+    // The host file system is damaged and needs a repair.
+    case EUCLEAN:
+#endif
       return DosError::kDeviceIoError;
+    // The device behind the drive is absent or has no medium in it.
+    case ENODEV:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+    // The drive lies on a network share or a FUSE mount that has stopped answering. ENOTCONN is what
+    // a FUSE mount gives once its server process has ended.
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+      return DosError::kDiskNotReady;
     case ENAMETOOLONG:
+    // The name has characters that the host file system cannot encode.
+    case EILSEQ:
       return DosError::kBadFileName;
-    // Open picks out EXDEV and ELOOP before it calls FailErrno; elsewhere they end here.
+    // Open picks out EXDEV and ELOOP before it calls FailErrno; elsewhere they end here. So does an
+    // errno about the path itself, such as EISDIR or ENOTEMPTY, and one with several meanings: EBADF
+    // also stands for a wrong open mode, and ENXIO also for opening a socket.
     default:
       return DosError::kPathFileAccessError;
   }
